The hit tests cover plain and critical hits, but two settings that a caller can put on a hit are not sent by any test. One marks a hit as secondary, meaning it must cause no further hits. The other gives the floating number the abilities' colour. If either broke, a splash could set off more splashes, or ability damage could look like an ordinary strike, and the tests would still pass. Please cover reflection and critical splash for hits sent as secondary, and the number's style and amount for an ability hit. The existing checks must stay.

The `hit` helper in the fixture fills four fields of a `UnitHit`: `damage`, `critical`, `attacker_id` and `attacker_card_id`. Everything else keeps its default, so a hit sent through it always has `primary` true and `ability_style` false. `UnitHit` documents both of those fields as part of its contract. A hit that is not primary causes none of its own, and the ability style changes the colour of the floating number. A test that goes through `hit` has no means of asking for either.

`OnlyPrimaryHitsReflect` comes closest to the first rule. It gives the attacker a reflection of 1 and checks that the reflected damage does not bounce back to the victim. That exercises a secondary hit, but one that the hit code creates for itself. No round sends a hit that is already marked secondary by its caller. A fault that made such a hit reflect would therefore pass, as long as the reflected hit itself stayed quiet.

The splash test has the same gap. It sends one critical hit of 20 with a splash multiplier of 0.5 and then reads the health of four units. The victim ends at 70 and the near enemy at 90, which shows that a primary critical hit splashes. Nothing there shows that a critical hit marked secondary does not. That matters because a secondary hit can be critical too, and a splash that caused splashes could run through a whole crowd.

I could add two more bool parameters to `hit`, but a call with three bools in a row is hard to read and easy to get wrong. Instead I let a second helper, `unit_hit`, build the `UnitHit` and return it, and `hit` passes that result to `apply_hit_to_unit`. A test that needs another field sets it by name on the returned value and applies the hit itself. The signature of `hit` and the values it sends stay as they are, so its present calls keep their meaning. The rule for a missing attacker, id 0 and card -1, is still written in one place.

For reflection I turn the loop over two values into a small table with `reflect`, `primary` and the attacker's expected health. Today the round with 0.5 sends a primary hit of 20, and the attacker drops from 100 to 90. The table keeps that round and the control with 0, and it adds a round with 0.5 and `primary` false. There the victim still ends at 80, while the attacker must remain at 100. Writing the expected health out is clearer than the present formula, because `100 - 20 * reflect` would be wrong for a secondary hit.

The attacker's own reflection of 1 stays in every round. In the primary round it still guards against the second bounce, which would leave the victim at 70. In the secondary round no damage should go back at all, so the attacker's setting has nothing to act on. The failure message now prints both `reflect` and `primary`, because two rounds share the value 0.5 and the number alone would not say which of them failed.

For the splash I continue the existing scene instead of building a second one. The attacker, its splash attributes and the units in range are already in place, and the first hit has just proved that the splash works. Sending another critical 20 with `primary` false takes the victim from 70 to 50. The near enemy must stay at 90. If the secondary hit splashed like the first one, the victim would end at 40 and the near enemy at 80, so both checks would catch it.

The ability style gets its own test with two rounds, one with the flag off and one with it on. Each round uses a fresh attacker and victim and clears `floating_texts`, so the single text it reads belongs to that round. A hit of 10 must leave the victim at 90 and show 10 in both rounds. Only `variant` differs: `NumberStyle::plain` without the flag and `NumberStyle::green` with it. Checking health and amount as well pins down that the flag is about looks alone.

I leave out a critical hit that also has the ability style. The number has one `variant`, so one of the two styles has to win, and the descriptions of the fields do not say which. Pinning an answer would turn a guess into a requirement. I also add no check on how cards credit a secondary hit, because that has yet to be confirmed in the hit code.

The comment at the top of the file says that most tests send a `HitRecord` through `apply_hit_to_unit`. That function takes a `UnitHit`, and `HitRecord` is the separate type that chains and projectiles carry. With `unit_hit` in the fixture and tests that set fields of a `UnitHit` directly, the wrong name would mislead the next reader, so I correct it along with the rest. The new cases need no further include, since the hits header already declares the struct and the function.

@@ -1,6 +1,6 @@
 /*
  * Tests what a hit, a heal, a death and a revival do to units and to the records around them. Most
- * tests send a HitRecord through apply_hit_to_unit and read back health, warband cards, floating
+ * tests send a UnitHit through apply_hit_to_unit and read back health, warband cards, floating
  * texts and spawn requests from game_state; others call heal_unit, handle_unit_death or
  * revive_unit directly. Dropped gold and death notices leave through battle_hooks, where
  * replacement functions catch them. Cards are tied to units only by source_card_id, so a test that
@@ -57,12 +57,16 @@
         card.id = id;
         return card;
     }
-    // Without an attacker the hit carries id 0 and card -1, which stand for nobody.
+    // Without an attacker the hit carries id 0 and card -1, which stand for nobody. A test that
+    // needs another field sets it on the result and applies the hit itself.
+    static UnitHit unit_hit(double damage, const Unit* attacker, bool critical = false) {
+        return {.damage = damage,
+                .critical = critical,
+                .attacker_id = attacker ? attacker->id : 0,
+                .attacker_card_id = attacker ? attacker->source_card_id : -1};
+    }
     static void hit(Unit& victim, double damage, const Unit* attacker = nullptr, bool critical = false) {
-        apply_hit_to_unit(victim, {.damage = damage,
-                                   .critical = critical,
-                                   .attacker_id = attacker ? attacker->id : 0,
-                                   .attacker_card_id = attacker ? attacker->source_card_id : -1});
+        apply_hit_to_unit(victim, unit_hit(damage, attacker, critical));
     }
 };
 
@@ -104,6 +108,23 @@
     }
 }
 
+// The ability style is about looks alone: the same 10 is lost and shown in both rounds, and only
+// the style of the number differs.
+TEST_F(Hits, AbilityStyleTurnsThePlainNumberGreen) {
+    for (bool ability_style : {false, true}) {
+        Unit& attacker = spawn(1);
+        Unit& victim = spawn(2, 50);
+        game_state.floating_texts.clear();
+        UnitHit sent = unit_hit(10, &attacker);
+        sent.ability_style = ability_style;
+        apply_hit_to_unit(victim, sent);
+        EXPECT_EQ(victim.health, 90) << ability_style;
+        ASSERT_EQ(game_state.floating_texts.size(), 1u);
+        EXPECT_EQ(game_state.floating_texts[0].amount, 10);
+        EXPECT_EQ(game_state.floating_texts[0].variant, ability_style ? NumberStyle::green : NumberStyle::plain);
+    }
+}
+
 // Each obstacle is lifted before the next is set, so each of the three hits is stopped by a single
 // reason. The final 100 covers them all.
 TEST_F(Hits, HarmlessAttackersInvulnerableVictimsAndTotemsTakeNothing) {
@@ -121,17 +142,25 @@
 }
 
 // Half of 20 comes back, which leaves the attacker at 90. If that reflected 10 bounced again, the
-// victim would end at 70 instead of 80. The round with 0 is the control.
+// victim would end at 70 instead of 80. The round with 0 is the control. The last round sends the
+// same 20 as a secondary hit, of which nothing may come back.
 TEST_F(Hits, OnlyPrimaryHitsReflect) {
-    for (double reflect : {0.0, 0.5}) {
+    struct Case {
+        double reflect;
+        bool primary;
+        double attacker_health;
+    } cases[] = {{0, true, 100}, {0.5, true, 90}, {0.5, false, 100}};
+    for (const Case& c : cases) {
         Unit& attacker = spawn(1);
         Unit& victim = spawn(2, 50);
-        victim.attributes[attribute_reflect_damage_amount].value = reflect;
+        victim.attributes[attribute_reflect_damage_amount].value = c.reflect;
         // The attacker reflects too: a reflected hit must not bounce back.
         attacker.attributes[attribute_reflect_damage_amount].value = 1;
-        hit(victim, 20, &attacker);
+        UnitHit sent = unit_hit(20, &attacker);
+        sent.primary = c.primary;
+        apply_hit_to_unit(victim, sent);
         EXPECT_EQ(victim.health, 80);
-        EXPECT_EQ(attacker.health, 100 - 20 * reflect) << reflect;
+        EXPECT_EQ(attacker.health, c.attacker_health) << c.reflect << ", primary " << c.primary;
     }
 }
 
@@ -151,6 +180,12 @@
     EXPECT_EQ(near_enemy.health, 90);
     EXPECT_EQ(far_enemy.health, 100);
     EXPECT_EQ(friend_near.health, 100);
+    // Sent as a secondary hit, the same critical 20 reaches the victim alone.
+    UnitHit secondary = unit_hit(20, &attacker, true);
+    secondary.primary = false;
+    apply_hit_to_unit(victim, secondary);
+    EXPECT_EQ(victim.health, 50);
+    EXPECT_EQ(near_enemy.health, 90);
 }
 
 // The heal is scaled by 1 - heal_count / 50. At 49 that is 0.02, so 100 heals 2 and health goes
